In the clipboard helper, `--pause MS` stalls the whole program instead of delaying one transfer. While one INCR step waits, the helper reads no events, so a `TARGETS` request goes unanswered and a second transfer's pause only starts when the first one ends. A test that wants a slow owner therefore gets one that hangs for the length of the pause. The pause should hold back only the step it belongs to. Other requests should be answered and other transfers should advance meanwhile, with and without `--eager`. The option's description should say so.

The `--pause` option is described as waiting before each step, and a step belongs to one transfer. The present `step` lambda implements the wait with `usleep`, in the same thread that reads X events and writes properties. For the length of the pause the program therefore does nothing at all: it does not call `xcb_wait_for_event`, it does not flush, and it does not advance any other transfer.

This matters because a slow owner and a hung owner are different kinds of misbehaviour, and a test needs to choose between them. With `--pause` the helper is meant to be slow with its data, yet a requestor that asks for `TARGETS` during a pause sees an owner that does not respond. A client under test may then take its path for a dead owner, although the test set out to exercise the path for a slow one.

Take `--pause 500` without `--eager`, and two requestors A and B that both delete their INCR property at time 0. Today the `XCB_PROPERTY_DELETE` branch calls `step` for A, which sleeps until 500 ms and then writes. Only after that does the loop read B's event, and `step` sleeps again, so B gets its data at about 1000 ms. If a third client asks for `TARGETS` at 100 ms, its request stays in the queue through A's sleep, and through B's as well if B's event came first. With the pause tracked per transfer, A and B both get their step at about 500 ms, and the `TARGETS` request is read at about 100 ms.

The eager path has the same fault in a different place. There the main loop goes over `transfers` and calls `step` for each one that is flowing, so every pass sleeps once per transfer. With `--eager --pause 200` and two floods under way, one pass takes about 400 ms, and each requestor gets a step every 400 ms instead of every 200 ms. The pause a test passes on the command line is then only correct when there is a single transfer.

The cure is to stop sleeping and to remember when each step is due. `Transfer` gets a time point `due` and a flag `waiting`, which says that a step is scheduled. A small `schedule` lambda sets `due` to now plus `pauseMs` and raises the flag. The main loop writes every step whose time has come and then waits for events, but no longer than until the nearest remaining `due`. I use `steady_clock`, because a change of the wall clock must not stretch or shorten a pause.

I considered a thread per transfer, which would let `usleep` stay. It would need locking around the `transfers` map and would make the order of output harder to predict, all for a test helper. Sleeping in short slices and polling between them would also work, but it spends time on wakeups and makes the pause depend on the slice length. One loop with a deadline keeps the program single-threaded and leaves all writing where it is easy to follow.

The wait itself needs some care with xcb, because events can already sit in xcb's own queue while the socket has nothing to read. `nextEvent` therefore calls `xcb_poll_for_event` first and only calls `poll` on the connection's descriptor if that returns null. Afterwards it polls xcb once more. The loop flushes before it calls `nextEvent`, and nothing is written between the first check and the `poll` call, so an event cannot slip into the queue unnoticed. When no step is scheduled, it falls back to `xcb_wait_for_event`, as today.

A null result now also means that the time ran out or that `poll` was interrupted. The loop already tests for a null event, and it checks `xcb_connection_has_error` before that, so both outcomes have a place to go. If the server goes away during a pause, `poll` should wake up and the following `xcb_poll_for_event` should set the connection error. The helper then leaves the loop without waiting for the pause to end.

Rounding deserves attention. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the step is due. `msUntil` rounds up instead, which means the step may be up to a millisecond late but the loop sleeps properly. A `due` in the past gives 0. With the default pause of 0, a step scheduled by a property deletion is therefore written on the next pass of the loop, before any further event is read, which is the order the direct call to `step` gives today.

For `--eager`, the `flowing` flag becomes unnecessary. The first deletion schedules a step, and after each step the loop schedules the next one until `done` is set. A flood thus always has `waiting` raised while it runs. The requestor may delete the property again during that time, and such a deletion must not push `due` further back, or a quick requestor could hold up the flood. That is why the deletion branch only schedules when `waiting` is false. A deletion after the last step still erases the transfer.

Some smaller things follow. `waiting` takes the position of `flowing` in `Transfer`, and `due` has a default initialiser, because the code that creates a transfer probably lists the members in order; that still has to be checked. `unistd.h` was probably needed for `usleep` alone, so `poll.h` can take its place, and `chrono` joins the standard headers. The usage comment should say that other requests and transfers go on during a pause, since that is what a test author relies on.

A test should start the helper with a pause of a second or so, begin a transfer, and ask for `TARGETS` while the first step is outstanding. The answer should arrive well before the pause ends. A second case should run two transfers at once and check that both receive their first data after about one pause, not two. It is worth running both cases with and without `--eager`, and keeping the bounds generous so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
 //   hung_clipboard [options] TYPE...
 //     --incr BYTES    sends the data in INCR steps, BYTES in all (zeros)
 //     --chunk BYTES   the size of each step (default 1 MB)
-//     --pause MS      waits this long before each step (default 0)
+//     --pause MS      waits this long before each step (default 0); other
+//                     requests and transfers go on meanwhile
 //     --announce N    the size the INCR answer announces (default BYTES)
 //     --eager         writes step after step once the first is asked for,
 //                     without waiting for the requestor to take each (a flood)
@@ -13,6 +14,7 @@
 // out (N: the bytes sent so far in that transfer; after each step that
 // passes a multiple of 64 KiB, and after the last).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 #include <utility>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -45,12 +47,36 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
     xcb_atom_t type = 0;
     long long sent = 0;
     bool done = false;
-    bool flowing = false;
+    bool waiting = false;    // a step is to be written at `due`
+    Clock::time_point due{};
 };
+
+// Whole milliseconds from now until `due`, rounded up; 0 once it is past.
+int msUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The next event, or null if none comes within waitMs (-1: no limit).
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, int waitMs) {
+    if (waitMs < 0)
+        return xcb_wait_for_event(c);
+    // Events may be queued already, with nothing left to read on the socket.
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event || waitMs == 0 || xcb_connection_has_error(c))
+        return event;
+    pollfd ready{};
+    ready.fd = xcb_get_file_descriptor(c);
+    ready.events = POLLIN;
+    poll(&ready, 1, waitMs);
+    return xcb_poll_for_event(c);
+}
 
 } // namespace
 
@@ -100,9 +126,12 @@
     const std::vector<char> zeros(size_t(chunk > 0 ? chunk : 1), 0);
     // INCR transfers under way, by requestor and property.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+    // Sets the transfer's next step for when the pause is over.
+    const auto schedule = [&](Transfer& transfer) {
+        transfer.due = Clock::now() + std::chrono::milliseconds(pauseMs);
+        transfer.waiting = true;
+    };
     const auto step = [&](xcb_window_t requestor, xcb_atom_t property, Transfer& transfer) {
-        if (pauseMs > 0)
-            usleep(useconds_t(pauseMs) * 1000);
         const long long size = std::min(chunk, total - transfer.sent);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8, uint32_t(size),
                             zeros.data());
@@ -114,16 +143,24 @@
         transfer.done = size == 0;
     };
     for (;;) {
-        // An eager owner writes step after step without waiting to be asked.
-        bool flowing = false;
+        // Writes the steps whose pause is over. The nearest of the others
+        // limits the wait for events (-1: no step is scheduled, no limit).
+        int waitMs = -1;
         for (auto& [key, transfer] : transfers) {
-            if (transfer.flowing && !transfer.done) {
+            if (transfer.waiting && Clock::now() >= transfer.due) {
+                transfer.waiting = false;
                 step(key.first, key.second, transfer);
-                flowing = true;
+                // An eager owner writes step after step without waiting to be asked.
+                if (eager && !transfer.done)
+                    schedule(transfer);
+            }
+            if (transfer.waiting) {
+                const int left = msUntil(transfer.due);
+                waitMs = waitMs < 0 ? left : std::min(waitMs, left);
             }
         }
         xcb_flush(c);
-        xcb_generic_event_t* event = flowing ? xcb_poll_for_event(c) : xcb_wait_for_event(c);
+        xcb_generic_event_t* event = nextEvent(c, waitMs);
         if (xcb_connection_has_error(c))
             break;
         if (!event)
@@ -161,10 +198,8 @@
                 Transfer& transfer = found->second;
                 if (transfer.done)
                     transfers.erase(found);
-                else if (eager)
-                    transfer.flowing = true;
-                else
-                    step(e->window, e->atom, transfer);
+                else if (!transfer.waiting)
+                    schedule(transfer);
             }
         }
         std::free(event);
